The download road tests check the console's last download time but not the time each shop keeps for itself, from which "最后下载时间到现在" takes that shop. Cover that a whole run moves it and a failed run keeps it, since a wrong move would skip orders silently.

The fixture has one reader for last download times, LastSyncEnd(), which takes the LastSyncEnd key of the Orders section from FIni. That is the console's time. TDownloadConsole also keeps a time per shop, answered by ShopSyncTime(kind, nick), and "最后下载时间到现在" takes each shop from there. If a failed run moved the shop's time while leaving the console's alone, a check on LastSyncEnd() would still pass, and the next run in that mode would start after the orders that were missed.

I add a small reader beside LastSyncEnd() that asks the console for the shop with kind "Top", the kind under which the fixture registers the simulator's shop. Going through ShopSyncTime is better than reading a stored key directly, because the key's form is private to the console. I prefer a test of its own to another check in the failure table, because the shop first needs a time of its own from a whole run before a failure can be seen to keep it.

The main trap is the fallback: a shop without its own time gets the console's. Right after a whole run both times are the end of the range, so comparing with EndTime() alone proves little. The test therefore writes 12345.0 as the console's LastSyncEnd and reads the shop's time again. A fallback to that stored value would give 12345, while the shop's own time is still the end of the whole run.

The second run must also cover a later range, otherwise a wrongful move would write the same value and go unnoticed. ShiftDays(1) moves both ends by 24 hours, so a wrongful move would give a time one day greater than the first run's end. Fault(502, false) leaves the fault's times at -1, so every TaobaoTradesSoldGet request fails, including the repeats after a pause. The status line has to begin with "下载订单失败：", which shows that the run really failed, and the shop's time has to equal the first run's value exactly.

@@ -124,6 +124,8 @@
     }
     int Count(const QString &sql) { return this->Dm().QueryValue(sql).toInt(); }
     double LastSyncEnd() { return FIni->ReadFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), -1); }
+    // The shop's own last download time (the console's while it has none).
+    double ShopSyncEnd() { return FConsole->ShopSyncTime(QStringLiteral("Top"), taobao.shop->GetPlatformAccount()).Value(); }
 
     QTemporaryDir FDir;
     std::unique_ptr<TIniFile> FIni;
@@ -395,6 +397,26 @@
     Exec(QStringLiteral("DROP INDEX IF EXISTS ix_test_line_oid"));
 }
 
+// The shop's own last download time, from which "最后下载时间到现在" takes it: a whole run moves it to the end
+// of the range, a failed run over a later range leaves it there.
+TEST_P(DownloadRoadTest, AShopsOwnLastDownloadTimeMovesWithAWholeRunAndStaysThroughAFailedOne)
+{
+    StartShop(300);
+    Run();
+    const double whole = ShopSyncEnd();
+    EXPECT_NEAR(whole, FConsole->EndTime().Value(), 1e-9) << FConsole->ErrorLog().toStdString();
+    FIni->WriteFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), 12345.0);
+    EXPECT_EQ(ShopSyncEnd(), whole) << "the shop's own time, not the console's";
+
+    FConsole->ShiftDays(1);
+    ASSERT_GT(FConsole->EndTime().Value(), whole);
+    taobao.sim.SetFault(QStringLiteral("TaobaoTradesSoldGet"), Fault(502, false));
+    FNow += 10;
+    Run();
+    EXPECT_TRUE(FStatus.startsWith(QStringLiteral("下载订单失败："))) << FStatus.toStdString();
+    EXPECT_EQ(ShopSyncEnd(), whole) << "the later range is still to be downloaded";
+}
+
 TEST_P(DownloadRoadTest, ADownloadWhoseServerCannotBeReachedEndsSayingItFailed)
 {
     StartShop(300);
